On the slide pieces that drop steeply, the chute doesn't look like a slope. The dark ribs run on level, so their far edges stand off the falling chute, and the surfaces are lit as if the piece were flat. Ribs should lie on the chute down a drop and round a bend, and shading should follow the incline. Level chutes and water stripes must look as they do now.

Two pieces of the drawing ignore the fall of the centre line. Each rib is a short band whose second sample is put 4 units ahead of the first along the heading `h`, but with the first sample's height, `band[0].p[2]`. The chute itself runs from one sample to the next and does go down. In the mesh builder, each normal is the vector from the wall point to `axis`, divided by `r`. That vector lies in the plane of an upright ring, so it is square to the wall only where the centre line is level. The engine draws a mesh that has no normals unlit, so these normals do decide how the slope is shaded.

Take two samples at heading 0, from (0, 0, 0) to (0, 16, -12), which are 20 units apart. Today the rib's far sample is (0, 4, 0), while the chute's line at y = 4 has already fallen to -3. The rib is meant to sit 0.2 inside the chute, since their radii are `kRadius + 2.8f` and `kRadius + 3`, but at the bottom its far edge is 3.2 above it. The normal at the bottom is (0, 0, 1), whereas the surface there really faces (0, 0.6, 0.8).

For the ribs, I take the far end from the chute's own stretch by interpolating both position and heading from `line[i]` towards `line[i + 1]`. The loop condition already guarantees that the second sample exists. In the example the fraction is 0.2, so the far sample becomes (0, 3.2, -2.4), which is on the line, and the 0.2 offset holds along the whole rib. Only correcting the height would be enough for a drop, but in a bend the rib would still leave along the first sample's heading while the chute heads for the next sample. Interpolation handles both, so ribs in bends move slightly too. On a straight level stretch the far end stays 4 units ahead, up to rounding.

For the normals, I keep the positions from `Wall` untouched, because tilting the rings would move the surface, and the game probably relies on where it is. Instead I measure the slope across the neighbouring samples and add a multiple of the horizontal heading to the inward vector, so that the result is square to both the ring and the sloping line. The example has slope -0.75, so at the bottom the lean is 0.75 and the length 1.25, giving (0, 0.6, 0.8). Averaging face normals from the triangles would also work, but it would alter the shading of level pieces as well. With slope 0 the lean is 0 and the length 1, so the chute and water normals of a level piece keep their values.

The first and last samples have one neighbour each, so the slope there is one-sided. It needs at least two samples with some horizontal distance between them; a rib's band supplies two, and the full centre line should always have more, without ever falling vertically. A test should check that normals on a drop have unit length and are square to the slope at the bottom of the chute, that level normals are unchanged, and that each rib's far sample lies on the segment between its two chute samples.

@@ -98,15 +98,25 @@
   m.material = material;
   m.flags = 0x01;
   const int around = 12;
-  for (const Sample& s : line)
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Sample& s = line[i];
+    const V3 axis = {s.p[0], s.p[1], s.p[2] + kAxis};
+    // The centre line's climb per unit of level distance, across the neighbours.
+    const V3& back = line[i > 0 ? i - 1 : i].p;
+    const V3& ahead = line[i + 1 < line.size() ? i + 1 : i].p;
+    const float slope = (ahead[2] - back[2]) / std::hypot(ahead[0] - back[0], ahead[1] - back[1]);
     for (int j = 0; j <= around; ++j) {
       const float a = lo + (hi - lo) * j / around;
       const V3 w = Wall(s, a, r);
       m.positions.push_back(w);
-      const V3 axis = {s.p[0], s.p[1], s.p[2] + kAxis};
-      const V3 n = {(axis[0] - w[0]) / r, (axis[1] - w[1]) / r, (axis[2] - w[2]) / r};
+      // The rings stand upright, so the way to the axis is square to the wall
+      // only on the level: on a slope the normal leans along the heading.
+      const V3 in = {(axis[0] - w[0]) / r, (axis[1] - w[1]) / r, (axis[2] - w[2]) / r};
+      const float lean = -in[2] * slope, len = std::sqrt(1 + lean * lean);
+      const V3 n = {(in[0] + lean * std::sin(s.h)) / len, (in[1] + lean * std::cos(s.h)) / len, in[2] / len};
       m.normals.push_back(n);
     }
+  }
   const int row = around + 1;
   for (size_t i = 0; i + 1 < line.size(); ++i)
     for (int j = 0; j < around; ++j) {
@@ -134,12 +144,17 @@
   NodeDef root = Animated(name, {Track(kSeconds, points, headings)}, {Marker("Path", {0, 0, 0})});
   root.children.push_back(Named("Chute", Pipe(line, -1.47f, 1.47f, kRadius + 3, p["Chute"])));
   root.children.push_back(Named("water", Pipe(line, -0.35f, 0.35f, kRadius + 2.5f, p["Water"])));
-  // The ribs along the piece, one mesh.
+  // The ribs along the piece, one mesh: each lies on the first 4 units of the
+  // chute's stretch to the next sample, down a drop and round a bend alike.
+  const float part = 4 * kSteps / kLength;
   std::vector<mdl::MeshDef> bands;
   for (size_t i = 0; i + 1 < line.size(); i += 4) {
-    std::vector<Sample> band = {line[i], line[i]};
-    const float h = line[i].h;
-    band[1].p = {band[0].p[0] + 4 * std::sin(h), band[0].p[1] + 4 * std::cos(h), band[0].p[2]};
+    const Sample& from = line[i];
+    const Sample& to = line[i + 1];
+    Sample end = from;
+    for (int k = 0; k < 3; ++k) end.p[k] += part * (to.p[k] - from.p[k]);
+    end.h += part * (to.h - from.h);
+    const std::vector<Sample> band = {from, end};
     bands.push_back(Pipe(band, -1.47f, 1.47f, kRadius + 2.8f, p["Rib"]));
   }
   NodeDef ribs = Object("Ribs");
